A group box made by placeFrame() ignores its flat property under the Fusion style: setFlat(true) still gives the full border with its tinted inside. A flat group box should show just the top line of the border, straight across the box in the same colour and below the caption, so that a window can separate a section without boxing it in. Boxes that are not flat must look as they do now.

In the Fusion branch, drawPrimitive() works out `top` from the caption and then calls drawBorder() with the option's rectangle, its top edge moved down by that amount. Nothing there looks at whether the box is flat. drawBorder() ends by filling the inside with middleColour(), so a caller that uses the group box returned by placeFrame() and calls setFlat(true) on it gets the full, tinted frame anyway. Qt carries the flat property to the style as the `Flat` feature of a QStyleOptionFrame, so the information is probably already in the option. I read it there rather than from the `box` pointer, because `box` may be null and the option is what a style is meant to obey.

For the line itself I could call qDrawShadeLine() with the palette, but that would give a shade unrelated to the border of the ordinary frames beside it. Drawing the whole top strip of the border image would bring its corners along and perhaps a band of the inside tint, which would end abruptly. So I take the line from the image: going down its centre column, the rows before the first one that has the colour of the centre pixel are the line. The search always ends, at the latest at the centre pixel itself. One column of those rows, stretched over the frame's width, gives a straight line with the border's own colour and transparency. The count needs working out only once, so it is kept in a static, as middleColour() keeps its colour.

Take a captioned box whose option rectangle is 449 by 289 pixels at the origin, and suppose `top` comes to 18. Today, flat or not, drawBorder() receives a rectangle that starts at y 18 and is 271 pixels high, and its inside is filled. With the change, the flat box gets a line 449 pixels wide that starts at y 18, and no fill below it. If it is not flat, drawBorder() receives the same rectangle as before. An untitled, uncheckable flat box has its line at `kMargin`, because `top` is still computed in the same way.

A box can be so low that nothing remains below `top`. The rectangle is then empty, and drawTopLine() returns before it hands QPainter a size that makes no sense. If fewer rows remain than the line has, the line is cut at the frame's bottom instead of being squeezed. An option that is not a QStyleOptionFrame fails the cast and is drawn with the full border. The branch for other styles comes earlier, so they still decide for themselves what flat means. The class comment says that the same image is drawn in the same place, so it needs to mention the flat case.

A test should render a flat box under Fusion and check that pixels well below the line equal the parent's background, while the pixel at the middle of the line equals the one at the same place in an ordinary box of the same size and caption. It should also cover a flat box too low for any frame. The existing callers of placeFrame() use it for ordinary frames, captioned except for a small one in a test, and probably never set the flat property, which is worth a quick search.

@@ -21,7 +21,8 @@
 // file name, and the first image a program reads so makes Qt load every image-format plugin of
 // the system (GIF, ICO, JPEG with its library) to ask each whether it reads PNG: some 3 ms of
 // the program's start, in a window that shows no image. This style draws the same image in the
-// same place, read as the PNG that Qt reads itself; other styles draw their own frames.
+// same place, read as the PNG that Qt reads itself; other styles draw their own frames. Of a
+// flat group box's border it draws the top line alone.
 class FrameStyle : public QProxyStyle
 {
 public:
@@ -40,7 +41,12 @@
         const bool captioned = !box || box->isCheckable() || !box->title().isEmpty();
         const int top = captioned ? qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + kMargin
                                   : kMargin;
-        drawBorder(painter, option->rect.adjusted(0, top, 0, 0));
+        const QRect frame = option->rect.adjusted(0, top, 0, 0);
+        const auto *frameOption = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        if (frameOption && frameOption->features.testFlag(QStyleOptionFrame::Flat))
+            drawTopLine(painter, frame);
+        else
+            drawBorder(painter, frame);
     }
 
 private:
@@ -83,6 +89,32 @@
         painter->fillRect(QRectF(x[1], y[1], x[2] - x[1], y[2] - y[1]), middleColour());
     }
 
+    // The border's top line alone, straight from one side of the frame to the other: a column of
+    // the image's top edge stretched over the width, without the corners and the middle's colour.
+    static void drawTopLine(QPainter *painter, const QRect &frame)
+    {
+        if (frame.isEmpty())
+            return;
+        const QPixmap &image = border();
+        const int height = qMin(topLineHeight(), frame.height());
+        painter->drawPixmap(QRect(frame.left(), frame.top(), frame.width(), height), image,
+                            QRect(image.rect().center().x(), 0, 1, height));
+    }
+
+    // How many rows of the image lie above the first one of its middle's colour.
+    static int topLineHeight()
+    {
+        static const int height = [] {
+            const QImage image = border().toImage();
+            const QPoint centre = image.rect().center();
+            int row = 0;
+            while (image.pixel(centre.x(), row) != image.pixel(centre))
+                ++row;
+            return row;
+        }();
+        return height;
+    }
+
     static QColor middleColour()
     {
         static const QColor colour = QColor::fromRgba(border().toImage().pixel(border().rect().center()));
